The waveform tile tests compute just two columns, 5 and 10, and both lie in the first of the data textures' 512 rows. A layer that looked up the wrong texture row would go unnoticed, although nearly all of a track's columns lie in later rows. The tests also write the data textures once, before the first draw, while the reader keeps computing columns. Please cover columns in later rows, including a row's two ends and the last column, at several zooms and with their own bounds. Also cover columns that arrive after a draw, in the main and the slip layer.

The drawing tests get their data from `twoColumns()`, which fills a buffer of `waveform::kBufferBytes` zeros and computes column 5, flat at 0x8000, and column 10, from 0x4000 to 0xc000. `mainLayer()` takes no argument and always writes that buffer, so a test that wants other columns has no way to ask for them.

That matters because of how the buffer is laid out. The reader's textures hold 262,144 columns as 512 rows of 512 texels, so the fragment shader has to turn a column number into a texel and a row. For columns 5 and 10 the row is 0. A lookup that dropped the row would still find both of them in the right place, and the zoom cases would still pass, since they look for column 10 alone.

Take a tile whose first pixel is window pixel 500 at zoom 1. It shows columns 500 to 563 and so crosses from the first row into the second. With the present data none of those columns is computed, so no pixel has the band colour and there is no column to find. Once column 512 is computed, pixel 12 must have the colour (64, 0, 128, 255) at row 16 and no other pixel may have it. A lookup that kept reading row 0 would miss it.

The first need is therefore a way to compute any column. The lambda inside `twoColumns()` already does the work and merely sits in the wrong scope. I turn it into a free function, `setColumn`, whose default bounds are those of column 10. `twoColumns()` keeps its meaning and its two columns, and `mainLayer()` takes a buffer that defaults to it, so existing calls get the same data as before.

I considered adding more columns to `twoColumns()` itself. That would be shorter, but every test that uses it would then depend on data it does not mention, and the zoom cases could pick up a second coloured column if somebody chose one inside their tiles. Separate buffers keep each expectation next to the columns that explain it.

The row test computes three columns: 512, which starts the second row, 1023, which ends it, and `waveform::kColumns - 1`, the last texel of the last row. The ends of a row are where an off-by-one error in the division or the remainder would show. Two of its cases expect no coloured pixel at all: the tile at 0, where column 512 would appear at pixel 0 if the second row were read in place of the first, and the tile at 448, which ends at column 511 just before the border.

The zoom has to be combined with the row, because the column comes from the window's pixel divided by the zoom. At zoom 2, column 512 covers window pixels 1024 and 1025, which are tile pixels 4 and 5 when the tile starts at 1020. At zoom 0.5 it is window pixel 256, which is tile pixel 6 when the tile starts at 250. These numbers follow from the rule that the zoom test already states in its comment, so I assume nothing new about placement.

The last column calls for a look at precision. With the tile starting at `waveform::kColumns - kWidth`, the column lands on pixel 63. The positions are fractions with a power of two below them, so they fit a float exactly, and the pixel centre lies half a pixel from the next column. The interpolation across the tile should leave ample room there, though this is an inference about the device and not something the test computes.

The colour alone does not prove that the amplitude texture is read from the right row, since every computed column shares one band colour. A second test therefore puts different bounds at the same place in two rows: column 5 is flat and column 517 spans half the height, while column 10 spans half the height and column 522 is flat. At tile position 0, pixel 5 must be coloured in row 15 only and pixel 10 in rows 8 to 23. At position 512 the two swap.

That check needs the row-by-row comparison which now sits inside the first column test: colour between two rows, white one row beyond each end, transparent elsewhere. I move it into the fixture as `expectColumnRows`, with the same comparison and the same message, and the first test calls it for both entries of its table. The scan along row 16 from the zoom test likewise becomes `expectColumnAt`, and its failure message now gives the colour found as well as the pixel.

I deliberately do not compare the uncomputed neighbours with the overview in these far tiles. The overview picture is blurred, so its inner columns may differ from the first column. Checking that the neighbours do not have the column colour is enough to show that the computed column is one column wide.

The second gap is time. `mainLayer()` writes both data textures before anything is drawn, and these tests never write them again, whereas the reader goes on computing columns while the view is on screen. `writeTexture` accepts a first and a last row for this purpose, so I add `writeRows`, which passes the same range for both halves of the buffer. The new test draws a tile at 500 without a coloured pixel, computes column 512, writes only texture row 1 and expects pixel 12 to be coloured in the next draw. It then goes back to position 0 and expects column 10 to be there still, so a partial upload that damaged the other row would fail.

The slip layer samples the main layer's textures, and today its test compares a single pair of pictures. I keep that comparison and then write column 20 into row 0 of the main layer's textures. Both layers must then show pixels 10 and 20. The main layer has to be drawn first, because the pending rows belong to its textures and probably reach the images with its own draw.

All of this stays within what the test drives already: the same rig, the same tile size and the same `draw()`. The existing checks keep their inputs and expected values, including all six zoom cases, and the field `pixelsOfColumn10` is renamed because the cases now also describe other columns. The expected colour gets one name, `kColumnColour`, so that the helpers cannot drift apart.

@@ -53,31 +53,36 @@
     return bytes;
 }
 
-// The reader's texture buffer with columns 5 (flat in the middle) and 10
-// (from a quarter to three quarters) computed, in band colour (100, 50, 0, 200);
-// every other column not computed yet.
+// Computes one column of the reader's texture buffer, in band colour
+// (100, 50, 0, 200): from a quarter to three quarters unless the bounds are given.
+void setColumn(std::vector<uint8_t> &buffer, int column, int maximum = 0xc000, int minimum = 0x4000)
+{
+    uint8_t *amplitude = buffer.data() + column * 4;
+    amplitude[0] = uint8_t(maximum & 0xff);
+    amplitude[1] = uint8_t(maximum >> 8);
+    amplitude[2] = uint8_t(minimum & 0xff);
+    amplitude[3] = uint8_t(minimum >> 8);
+    uint8_t *band = buffer.data() + waveform::kBandOffset + column * 4;
+    band[0] = 100;
+    band[1] = 50;
+    band[2] = 0;
+    band[3] = 200;
+}
+
+// The buffer with columns 5 (flat in the middle) and 10 (from a quarter to
+// three quarters) computed; every other column not computed yet.
 std::vector<uint8_t> twoColumns()
 {
     std::vector<uint8_t> buffer(waveform::kBufferBytes, 0);
-    const auto set = [&](int column, int maximum, int minimum) {
-        uint8_t *amplitude = buffer.data() + column * 4;
-        amplitude[0] = uint8_t(maximum & 0xff);
-        amplitude[1] = uint8_t(maximum >> 8);
-        amplitude[2] = uint8_t(minimum & 0xff);
-        amplitude[3] = uint8_t(minimum >> 8);
-        uint8_t *band = buffer.data() + waveform::kBandOffset + column * 4;
-        band[0] = 100;
-        band[1] = 50;
-        band[2] = 0;
-        band[3] = 200;
-    };
-    set(5, 0x8000, 0x8000);
-    set(10, 0xc000, 0x4000);
+    setColumn(buffer, 5, 0x8000, 0x8000);
+    setColumn(buffer, 10);
     return buffer;
 }
 
 // The colours in the shaders' order: out = (g, b, r, a) of the row vector.
 const QMatrix4x4 kRotate(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+// The computed columns' band colour through kRotate.
+const QRgb kColumnColour = qRgba(64, 0, 128, 255);
 
 QRgb texel(const QImage &image, int x, int y)
 {
@@ -129,14 +134,45 @@
         state.tileMatrix.translate(float(halfSpan - 2 * anchor), 0, -10);
     }
 
-    WaveformWidget *mainLayer()
+    WaveformWidget *mainLayer(const std::vector<uint8_t> &buffer = twoColumns())
     {
         WaveformWidget *layer = rig.make<WaveformWidget>(&state, false);
         layer->initResources(rig.functions);
-        const std::vector<uint8_t> buffer = twoColumns();
-        EXPECT_TRUE(layer->writeTexture(buffer.data(), layer->amplitudeTexture(), true));
-        EXPECT_TRUE(layer->writeTexture(buffer.data() + waveform::kBandOffset, layer->bandTexture(), true));
+        writeRows(layer, buffer);
         return layer;
+    }
+
+    // Writes these texture rows (lastRow -1: to the last) of both halves of the buffer.
+    void writeRows(WaveformWidget *layer, const std::vector<uint8_t> &buffer, int firstRow = 0, int lastRow = -1)
+    {
+        EXPECT_TRUE(layer->writeTexture(buffer.data(), layer->amplitudeTexture(), true, firstRow, lastRow));
+        EXPECT_TRUE(layer->writeTexture(buffer.data() + waveform::kBandOffset, layer->bandTexture(), true, firstRow,
+                                        lastRow));
+    }
+
+    // Pixel column x is coloured from row first to row last, white one row
+    // beyond each end and transparent elsewhere.
+    void expectColumnRows(const QImage &tile, int x, int first, int last) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const QRgb expected = y >= first && y <= last           ? kColumnColour
+                                  : y == first - 1 || y == last + 1 ? qRgba(255, 255, 255, 255)
+                                                                    : qRgba(0, 0, 0, 0);
+            EXPECT_TRUE(near(texel(tile, x, y), expected))
+                << "row " << y << ": " << qPrintable(name(texel(tile, x, y))) << " for "
+                << qPrintable(name(expected));
+        }
+    }
+
+    // Row 16, inside the columns from a quarter to three quarters and outside
+    // the flat ones, is coloured at these pixels and at no other.
+    void expectColumnAt(const QImage &tile, const std::vector<int> &pixels) const
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool coloured = std::find(pixels.begin(), pixels.end(), x) != pixels.end();
+            EXPECT_EQ(near(texel(tile, x, 16), kColumnColour), coloured)
+                << "pixel " << x << ": " << qPrintable(name(texel(tile, x, 16)));
+        }
     }
 
     QImage draw(WaveformWidget *layer)
@@ -176,22 +212,13 @@
     WaveformWidget *layer = mainLayer();
     const QImage tile = draw(layer);
     ASSERT_EQ(tile.size(), QSize(kWidth, kHeight));
-    const QRgb colour = qRgba(64, 0, 128, 255);
-    const QRgb white = qRgba(255, 255, 255, 255);
     const ColumnRows columns[] = {
         {"a flat column: one pixel high", 5, 15, 15},
         {"a quarter to three quarters of the height", 10, 8, 23},
     };
     for (const ColumnRows &c : columns) {
         SCOPED_TRACE(c.what);
-        for (int y = 0; y < kHeight; ++y) {
-            const QRgb expected = y >= c.firstColoured && y <= c.lastColoured                 ? colour
-                                  : y == c.firstColoured - 1 || y == c.lastColoured + 1 ? white
-                                                                                        : qRgba(0, 0, 0, 0);
-            EXPECT_TRUE(near(texel(tile, c.column, y), expected))
-                << "row " << y << ": " << qPrintable(name(texel(tile, c.column, y))) << " for "
-                << qPrintable(name(expected));
-        }
+        expectColumnRows(tile, c.column, c.firstColoured, c.lastColoured);
     }
     // Columns not computed show the overview, through the colours.
     for (int x : {0, 4, 6, 9, 11, 63}) {
@@ -208,7 +235,7 @@
 {
     double zoom;
     double firstPixel;
-    std::vector<int> pixelsOfColumn10;
+    std::vector<int> colouredPixels;
 };
 
 TEST_F(WaveformTile, ColumnsArePlacedAtAZoomAndBetweenPixelsAsTheOpenGLViewPlacesThem)
@@ -223,13 +250,63 @@
         state.inverseZoom = c.zoom;
         place(c.firstPixel);
         const QImage tile = draw(layer);
-        for (int x = 0; x < kWidth; ++x) {
-            const bool column10 = std::find(c.pixelsOfColumn10.begin(), c.pixelsOfColumn10.end(), x)
-                                  != c.pixelsOfColumn10.end();
-            // Row 16 is inside column 10 and outside the flat column 5.
-            EXPECT_EQ(near(texel(tile, x, 16), qRgba(64, 0, 128, 255)), column10) << x;
-        }
-    }
+        expectColumnAt(tile, c.colouredPixels);
+    }
+}
+
+TEST_F(WaveformTile, AColumnIsReadFromItsOwnRowOfTheDataTextures)
+{
+    // The first and the last column of the textures' second row, and the last column of all.
+    std::vector<uint8_t> buffer(waveform::kBufferBytes, 0);
+    for (int column : {512, 1023, waveform::kColumns - 1})
+        setColumn(buffer, column);
+    const ZoomCase cases[] = {
+        // Nothing in the first row, up to its last column.
+        {1.0, 0.0, {}},
+        {1.0, 448.0, {}},
+        {1.0, 500.0, {12}},
+        {1.0, 1000.0, {23}},
+        {2.0, 1020.0, {4, 5}},
+        {0.5, 250.0, {6}},
+        {1.0, double(waveform::kColumns - kWidth), {63}},
+    };
+    WaveformWidget *layer = mainLayer(buffer);
+    for (const ZoomCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", first pixel " << c.firstPixel);
+        state.inverseZoom = c.zoom;
+        place(c.firstPixel);
+        expectColumnAt(draw(layer), c.colouredPixels);
+    }
+}
+
+TEST_F(WaveformTile, ColumnsAtTheSamePlaceOfTwoRowsKeepTheirOwnBounds)
+{
+    // The second row has the bounds of columns 5 and 10 the other way round.
+    std::vector<uint8_t> buffer = twoColumns();
+    setColumn(buffer, 512 + 5);
+    setColumn(buffer, 512 + 10, 0x8000, 0x8000);
+    WaveformWidget *layer = mainLayer(buffer);
+    QImage tile = draw(layer);
+    expectColumnRows(tile, 5, 15, 15);
+    expectColumnRows(tile, 10, 8, 23);
+    place(512);
+    tile = draw(layer);
+    expectColumnRows(tile, 5, 8, 23);
+    expectColumnRows(tile, 10, 15, 15);
+}
+
+TEST_F(WaveformTile, AColumnComputedAfterADrawShowsInTheNextOne)
+{
+    std::vector<uint8_t> buffer = twoColumns();
+    WaveformWidget *layer = mainLayer(buffer);
+    place(500);
+    expectColumnAt(draw(layer), {});
+    // Only the second texture row is written again; the first keeps its columns.
+    setColumn(buffer, 512);
+    writeRows(layer, buffer, 1, 1);
+    expectColumnAt(draw(layer), {12});
+    place(0);
+    expectColumnAt(draw(layer), {10});
 }
 
 TEST_F(WaveformTile, TheSlipLayerDrawsFromTheMainLayersTextures)
@@ -242,6 +319,13 @@
     EXPECT_EQ(slip->bandTexture(), nullptr);
     const QImage drawn = draw(main);
     EXPECT_EQ(draw(slip), drawn);
+
+    // A column written to the main layer later shows in both.
+    std::vector<uint8_t> buffer = twoColumns();
+    setColumn(buffer, 20);
+    writeRows(main, buffer, 0, 0);
+    expectColumnAt(draw(main), {10, 20});
+    expectColumnAt(draw(slip), {10, 20});
 }
 
 TEST_F(WaveformTile, TheOverviewIsRebuiltFromNewDataAndEndsWithTheTrack)
